The startup benchmark measures the VIR.DAT review list only until its first paint, plus its memory once every row is read. It says nothing about moving through 100 000 rows, which is what a user does next.

Please report:
- how long Page Down takes from the first row, key by key, until the grid has painted;
- how long the jump to the last row takes, compared in the same rounds with the sqlite3 shell writing every row;
- how long Page Up takes from there, compared with the pages at the top.

The slowest page key gets the lookup's 50 ms goal. The existing memory figures must not be affected.

The list run ends soon after the first paint of the grid. `listPainted` takes the paint time and the resident memory, calls `ds->last()`, takes the memory again and finishes. The call to `ds->last()` is not timed, and nothing waits for the grid to paint the row it lands on. So the benchmark can say that a list opens quickly and holds its rows compactly, yet a slow page or a slow jump to the end would not show in any figure.

The event filter has the same limit. It looks at Paint events only while `m_painted` is false and the mode is "list". After the first paint of the grid it ignores every later one, so the run has no way to tell when a page that a key asked for has been drawn. That is the main thing to supply, because a key handler that returns quickly proves little if the painting comes afterwards.

I considered putting the keys into the existing list run, between the first paint and `ds->last()`. That would be shorter, but `listPainted` reads VmRSS before and after reading all rows, and painting dozens of pages in between would add to the second reading. The ratio of those two readings is judged against 1.2, so I do not want to disturb it. A separate child mode, "walk", keeps that run as it is and costs one more process per round.

In the filter, the first paint is found in the same way for both modes. Once `m_painted` is set, each Paint event on the viewport of `m_grid` increments `m_gridPaints`. In a list run the counter is simply not used. The filter sees the event before the widget draws, but the code that waits regains control only when `processEvents` returns, and by then that paint is finished.

The walk starts `kUserPauseMs` after the first paint, not at once. The list window probably has work of its own queued behind that paint, such as counting its rows, and the first Page Down should not pay for it. The constant already expresses the pause before a user's command, so I reuse it and widen its comment.

For each page key I first process what the previous key left queued, then note the dataset's row and the paint counter, send the key and wait for the counter to move. Without that first step, a late repaint from key 3 could be taken for the answer to key 4, which would then look almost free. The total for all keys still includes this leftover work, so nothing is hidden from it.

The wait needs a limit, because a key that does not move the grid brings no paint. `kPaintLimitMs` is 5000 and each direction sends 20 keys, so the waits for the 40 keys and the jump come to 205 seconds at most. A key counts as having turned the page only if a paint came and `recNo()` changed. The report prints that count in the same spirit as the lookup's count of names found.

For the jump I call `ds->last()`, which the list run already uses, and not Ctrl+End on the grid. The grid's model fetches rows as it scrolls, so Ctrl+End would probably stop at the last row fetched so far. The jump counts as arrived only when a paint followed, `recNo() + 1` equals `recordCount()`, and the grid's current row is the dataset's row. I also report how many rows were already fetched before the jump, since a list that had read everything by then would make the jump look cheap for the wrong reason.

The natural floor for the jump is the shell running the same SQL to its end. `shellFirstRows` stops at 40 lines and kills the shell, so it cannot serve. I add a function that reads until the shell closes and takes the time at the last output it received. It reads once more after the loop, because `waitForReadyRead` can return false while the final chunk is still in the buffer. If the shell fails or writes no row, the result is NaN, and `PairedRatio` leaves that round out.

Both shell functions start the process in the same way, so that part moves into `startShell`. Reading the saved SQL file is also needed twice now, and it moves into `savedShellSql`. For the existing comparison the result is the same: a missing file or a missing sqlite3 still means the shell is not run and the round stays NaN.

Sending keys needs a small split too. `typeKey` derives the key code from a character, and Page Down has no character. I move the press and release into `sendKey`, which takes a key code and a text. For 'k' both the present and the new lines send `Qt::Key_K` with the text "k" and then process events once; for a space both send `Qt::Key_Space` with " ". `processEvents` stays in `typeKey`, because a page key has its own wait.

As an example, suppose a walk prints "12.5 240 20 1024 310 1 9 180 20". The slowest Page Down is 12.5 ms, all 20 turned the page in 240 ms, 1024 rows were read by then, and the jump took 310 ms and arrived. If the shell needs 250 ms in that round, the ratio is 1.24, and the pages at the end stand to those at the top as 180 to 240, which is 0.75. Today nothing produces any of these figures. If the sixth value is 0, the jump and the Page Up figures of that round are left out, since those keys did not start from the last row.

I give the slowest page key the same 50 ms goal as the slowest key in the lookup, because the user's expectation is the same: one key, one answer. The jump and the ratio of the two ends get no goal. There is no basis for a number yet, and an invented limit would be worse than a plain figure. The new section is printed last, so the existing lines keep their text and order.

The walk depends on `list.sql`, which the list runs write, so it has to come after them. To check it, I would confirm that a normal run reports 40 page keys per round as having turned the page and the last row reached in every round. I would also run it without sqlite3, where the jump's own time should still be printed and its ratio should read as not measured. How the list window itself treats Page Down still has to be checked on a real display, and the count of turned pages will show it at once if a key is swallowed.

@@ -14,10 +14,16 @@
 //  - the VIR.DAT review list (100 000 rows) through the main window's review command until its
 //    grid is first painted, against the sqlite3 shell running the list's own SQL until it has
 //    written its first 40 rows, alternately first, the ratio the median of the pairs' ratios;
-//    memory when the list is open and after reading every row.
+//    memory when the list is open and after reading every row;
+//  - the same list walked by its keys: Page Down from the first row, key by key, each until the
+//    grid has painted; then the jump to the last row until the grid has painted it, against the
+//    sqlite3 shell writing every row of the list's SQL; then Page Up from there, key by key,
+//    against the pages at the top. The walk has runs of its own, so that the pages it paints
+//    are not in the list's memory figures.
 //
-// The entry and list runs give their command as a user would: once the main window is activated
-// and a short pause has passed. Each measured run is a process of its own, and its windows go to
+// The entry, list and walk runs give their command as a user would: once the main window is
+// activated and a short pause has passed; the walk's first key comes after such a pause too.
+// Each measured run is a process of its own, and its windows go to
 // a display: the one DISPLAY names, or, when there is none, an Xvfb (1920x1080, 24 bits) that the
 // benchmark starts for its runs. Never offscreen: there an empty window does no display work, and
 // the floor would not be one.
@@ -56,6 +62,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
@@ -85,8 +92,16 @@
 
 double msSinceExec() { return double(monotonicNs() - g_execNs) / 1e6; }
 
-// How long after the main window shows a user's first command comes, at the earliest.
+// How long after the main window shows a user's first command comes, at the earliest; and how
+// long after a list's first paint the first key that walks it.
 constexpr int kUserPauseMs = 300;
+
+// How many page keys a walk presses at each end of the list.
+constexpr int kPageKeys = 20;
+
+// How long a walk waits for the paint that a key or the jump brings. All its waits together end
+// before the run's alarm does.
+constexpr int kPaintLimitMs = 5000;
 
 // The run's figures; then the program ends as its user ends it ("Izhod"), so that the next start
 // finds an orderly end (a killed run makes the next start check the whole file first).
@@ -112,19 +127,24 @@
     return nullptr;
 }
 
-// Sends one typed character as the keyboard does and lets the program answer it.
-void typeKey(QWidget *target, QChar c)
-{
-    const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+// Sends one key, pressed and released, as the keyboard does, with the text it types.
+void sendKey(QWidget *target, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Sends one typed character and lets the program answer it.
+void typeKey(QWidget *target, QChar c)
+{
+    sendKey(target, c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
     QCoreApplication::processEvents();
 }
 
 // Watches the windows of the run: the main window (or the floor's window) exposed ends a
-// start-up run; the entry and list runs go on from there.
+// start-up run; the entry, list and walk runs go on from there.
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -153,14 +173,23 @@
                     QTimer::singleShot(0, qApp, [w] { typeName(w); });
             }
         }
-        if (e->type() == QEvent::Paint && m_started && !m_painted && g_mode == QLatin1String("list")) {
+        if (e->type() == QEvent::Paint && m_started && (g_mode == QLatin1String("list") || g_mode == QLatin1String("walk"))) {
+            if (m_painted) {
+                // the grid's later paints, for which a walk waits
+                if (m_grid && o == m_grid->viewport())
+                    ++m_gridPaints;
+                return false;
+            }
             // the first paint of a list window's grid, whichever class the kind's list has
             auto *grid = o->parent() ? qobject_cast<DBGrid *>(o->parent()) : nullptr;
             if (!grid || o != grid->viewport() || !qobject_cast<TFRM000Sxxx *>(grid->window()))
                 return false;
             m_grid = grid;
             m_painted = true;
-            QTimer::singleShot(0, qApp, [this] { listPainted(); });
+            if (g_mode == QLatin1String("walk"))
+                QTimer::singleShot(kUserPauseMs, qApp, [this] { walkList(); });
+            else
+                QTimer::singleShot(0, qApp, [this] { listPainted(); });
         }
         return false;
     }
@@ -241,7 +270,83 @@
         finish(QStringLiteral("%1 %2 %3 %4").arg(paintMs).arg(open).arg(all).arg(ds->fetchedCount()));
     }
 
+    // What a row of page keys took, and how many of them moved the list and were painted.
+    struct PageKeys {
+        double slowestMs = 0;
+        double allMs = 0;
+        int moved = 0;
+    };
+
+    // Lets the program work until the grid has painted again since its count of paints was
+    // `paints`; false when no paint comes in time.
+    bool waitForPaint(int paints)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_gridPaints == paints && waited.elapsed() < kPaintLimitMs)
+            QCoreApplication::processEvents();
+        return m_gridPaints != paints;
+    }
+
+    // Presses the page key kPageKeys times, each until the grid has painted.
+    PageKeys pressPages(int key)
+    {
+        PageKeys pages;
+        DataSet *ds = m_grid->dataSet();
+        QElapsedTimer all;
+        all.start();
+        for (int i = 0; i < kPageKeys; ++i) {
+            // a paint that the key before left over must not pass for this key's
+            QCoreApplication::processEvents();
+            const int row = ds->recNo();
+            const int paints = m_gridPaints;
+            QElapsedTimer one;
+            one.start();
+            sendKey(m_grid, key);
+            const bool painted = waitForPaint(paints);
+            pages.slowestMs = std::max(pages.slowestMs, one.nsecsElapsed() / 1e6);
+            if (painted && ds->recNo() != row)
+                ++pages.moved;
+        }
+        pages.allMs = all.nsecsElapsed() / 1e6;
+        return pages;
+    }
+
+    // The walk: pages down from the first row, the jump to the last row, pages up from there.
+    void walkList()
+    {
+        if (!m_grid || !m_grid->dataSet()) {
+            finish(QStringLiteral("no list"));
+            return;
+        }
+        DataSet *ds = m_grid->dataSet();
+        m_grid->setFocus();
+        const PageKeys top = pressPages(Qt::Key_PageDown);
+        // the rows read so far: the jump has only the others left to read
+        const int readBefore = ds->fetchedCount();
+        QCoreApplication::processEvents();
+        const int paints = m_gridPaints;
+        QElapsedTimer jump;
+        jump.start();
+        ds->last();
+        const bool painted = waitForPaint(paints);
+        const double jumpMs = jump.nsecsElapsed() / 1e6;
+        const bool atEnd = painted && ds->recNo() + 1 == ds->recordCount() && m_grid->currentIndex().row() == ds->recNo();
+        const PageKeys end = pressPages(Qt::Key_PageUp);
+        finish(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                   .arg(top.slowestMs)
+                   .arg(top.allMs)
+                   .arg(top.moved)
+                   .arg(readBefore)
+                   .arg(jumpMs)
+                   .arg(atEnd ? 1 : 0)
+                   .arg(end.slowestMs)
+                   .arg(end.allMs)
+                   .arg(end.moved));
+    }
+
     bool m_mainShown = false, m_started = false, m_windowShown = false, m_painted = false;
+    int m_gridPaints = 0;   // of m_grid, after its first
     QElapsedTimer m_window;
     QPointer<DBGrid> m_grid;
 };
@@ -413,15 +518,28 @@
     return sql + QStringLiteral(";\n");
 }
 
+// The SQL that a list run saved, as the shell can run it; empty when there is none.
+QString savedShellSql(const QString &sqlFile)
+{
+    QFile f(sqlFile);
+    return f.open(QIODevice::ReadOnly) ? shellSql(QString::fromUtf8(f.readAll())) : QString();
+}
+
+// Starts the shell on the database and hands it the statement, the only one it gets.
+void startShell(QProcess &shell, const QString &sqlite3, const QString &database, const QString &sql)
+{
+    shell.start(sqlite3, {QStringLiteral("-readonly"), database});
+    shell.write(sql.toUtf8());
+    shell.closeWriteChannel();
+}
+
 // The shell's time to its first 40 rows of the statement.
 double shellFirstRows(const QString &sqlite3, const QString &database, const QString &sql)
 {
     QProcess shell;
     QElapsedTimer t;
     t.start();
-    shell.start(sqlite3, {QStringLiteral("-readonly"), database});
-    shell.write(sql.toUtf8());
-    shell.closeWriteChannel();
+    startShell(shell, sqlite3, database, sql);
     int lines = 0;
     QByteArray out;
     while (lines < 40 && shell.waitForReadyRead(60000)) {
@@ -434,6 +552,81 @@
     shell.kill();
     shell.waitForFinished();
     return ms;
+}
+
+// The shell's time until it has written its last row of the statement; NaN when it fails.
+double shellAllRows(const QString &sqlite3, const QString &database, const QString &sql)
+{
+    QProcess shell;
+    QElapsedTimer t;
+    t.start();
+    startShell(shell, sqlite3, database, sql);
+    double ms = 0;
+    qint64 lines = 0;
+    const auto take = [&] {
+        const QByteArray out = shell.readAllStandardOutput();
+        if (out.isEmpty())
+            return;
+        lines += out.count('\n');
+        ms = t.nsecsElapsed() / 1e6;
+    };
+    while (shell.waitForReadyRead(60000))
+        take();
+    take();   // what came together with the shell's end
+    if (shell.state() != QProcess::NotRunning && !shell.waitForFinished(5000)) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || lines == 0) {
+        std::fprintf(stderr, "sqlite3 did not write every row (%lld rows): %s\n", static_cast<long long>(lines),
+                     shell.readAllStandardError().constData());
+        return std::nan("");
+    }
+    return ms;
+}
+
+// The review list of the environment `dir` walked by its keys, alternately first with the shell
+// writing every row of the SQL that a list run saved in `sqlFile`.
+void reportListWalk(const QString &dir, const QString &sqlFile, const QString &sqlite3, int repetitions)
+{
+    PerRound topSlowest = kqz::bench::perRound(repetitions), topAll = kqz::bench::perRound(repetitions);
+    PerRound endSlowest = kqz::bench::perRound(repetitions), endAll = kqz::bench::perRound(repetitions);
+    PerRound readBefore = kqz::bench::perRound(repetitions);
+    PerRound jump = kqz::bench::perRound(repetitions), shell = kqz::bench::perRound(repetitions);
+    int moved = 0, reached = 0;
+    const auto walkRun = [&](int r) {
+        const QStringList v = runChild(dir, {QStringLiteral("--child"), QStringLiteral("walk")});
+        if (v.size() < 9)
+            return;
+        topSlowest[r] = v[0].toDouble();
+        topAll[r] = v[1].toDouble();
+        readBefore[r] = v[3].toDouble();
+        moved += v[2].toInt() + v[8].toInt();
+        // a jump that did not arrive has no time, and the pages after it are not the end's
+        if (v[5].toInt() != 1)
+            return;
+        ++reached;
+        jump[r] = v[4].toDouble();
+        endSlowest[r] = v[6].toDouble();
+        endAll[r] = v[7].toDouble();
+    };
+    const auto shellRun = [&](int r) {
+        const QString sql = savedShellSql(sqlFile);
+        if (!sqlite3.isEmpty() && !sql.isEmpty())
+            shell[r] = shellAllRows(sqlite3, databaseOf(dir), sql);
+    };
+    kqz::bench::interleave(repetitions, {walkRun, shellRun});
+    const PairedRatio jumpRatio(jump, shell), endRatio(endAll, topAll);
+    std::printf("\nVIR.DAT review list walked by its keys (%d rounds, load %s)\n", repetitions, qPrintable(loadAverage()));
+    std::printf("%-34s %10.1f ms   (goal <= 50)\n", "Page Down at the top: slowest key", median(topSlowest));
+    std::printf("%-34s %10.1f ms   (%d keys, %.0f rows read by then)\n", "Page Down at the top: all keys", median(topAll), kPageKeys,
+                median(readBefore));
+    std::printf("%-34s %10.1f ms\n", "sqlite3 shell, every row", median(shell));
+    std::printf("%-34s %10.1f ms   ratio %s\n", "list, jump to the last row", median(jump), qPrintable(jumpRatio.text()));
+    std::printf("%-34s %10.1f ms   (goal <= 50)\n", "Page Up at the end: slowest key", median(endSlowest));
+    std::printf("%-34s %10.1f ms   ratio to the top %s\n", "Page Up at the end: all keys", median(endAll), qPrintable(endRatio.text()));
+    std::printf("%d of %d page keys turned the page, last row reached in %d of %d runs\n", moved, 2 * kPageKeys * repetitions, reached,
+                repetitions);
 }
 
 } // namespace
@@ -544,9 +737,9 @@
         allKiB[r] = v[2].toDouble();
     };
     const auto shellRun = [&](int r) {
-        QFile f(sqlFile);
-        if (!sqlite3.isEmpty() && f.open(QIODevice::ReadOnly))
-            shell[r] = shellFirstRows(sqlite3, databaseOf(full), shellSql(QString::fromUtf8(f.readAll())));
+        const QString sql = savedShellSql(sqlFile);
+        if (!sqlite3.isEmpty() && !sql.isEmpty())
+            shell[r] = shellFirstRows(sqlite3, databaseOf(full), sql);
     };
     kqz::bench::interleave(repetitions, {listRun, shellRun});
     const PairedRatio listRatio(paint, shell), memoryRatio(allKiB, openKiB);
@@ -557,5 +750,8 @@
     std::printf("%-34s %10.1f MiB\n", "memory, list open", median(openKiB) / 1024.0);
     std::printf("%-34s %10.1f MiB   ratio %s (%s)\n", "memory, every row read", median(allKiB) / 1024.0, qPrintable(memoryRatio.text()),
                 qPrintable(memoryRatio.verdict(1.2)));
+
+    // The walk through the list, after the list's runs: its shell runs the SQL they saved.
+    reportListWalk(full, sqlFile, sqlite3, repetitions);
     return 0;
 }
